When `setSession` fails partway, it leaves a mixed session behind. If the new access token is already in the credential store and a later step fails, either clearing the exchange-settled flag or replacing the refresh token, the new access token stays beside the old refresh token. The caller is told that storing failed, yet the device no longer holds the session it had before. In those cases the earlier access token and exchange-settled flag should be put back wherever the stores still allow it. Results and failure messages should stay as they are, and an unreadable earlier token must not block a new session.

`setSession` stores a session in several steps. It writes the access token under `jwtKey`, removes the old preference copy of that token, removes the exchange-settled flag, and then writes or removes the refresh token. Each step returns a failure as soon as it goes wrong, but none of them undoes the steps before it. The first write overwrites the earlier access token, so every later failure up to and including the refresh token's own write or removal returns with half of the new session in place.

Take a device that holds access token "A1", refresh token "R1" and a settled flag of true, and call `setSession("A2", "R2")` with a credential store that accepts the first write and refuses the second. Under the present lines the call returns `CredentialStoreWriteFailed`, while the store holds "A2" with "R1" and the flag is gone. If "A2" belongs to another account, the two tokens do not even describe the same user. The sign-in code passes its result straight to `setSession`, so this combination can arise from an ordinary sign-in over an existing session.

What I want is for a failure to mean that the earlier session is still there, as far as the stores allow it. The preference store already makes that promise for a single write, since a failed write there changes nothing. `setSession` spans two stores and several entries, so it has to build the same behaviour from compensating steps. With the new lines, the example above still returns `CredentialStoreWriteFailed`, but the store holds "A1" with "R1" and the flag is true again.

To put "A1" back I have to know it before it is overwritten, so `setSession` now reads the entry under `jwtKey` before its first write. The read is another wait, so the preferences are checked again after it, as they are after the write. The cost is one more keyring call per stored session. Storing a session happens at sign-in and on a token refresh, so I accept that cost. A fake credential store that counts reads will see one more.

I considered writing the refresh token first, which would avoid the mixture when that write fails. It only moves the problem, because a failing access token write would then leave "A1" beside "R2", and the old refresh token would be the one that is lost. Deleting the new access token without reading the old one is cheaper, but it would turn a failed refresh into a missing access token. Reading first is the only one of these choices that can restore what was there.

The result of that read has three cases. If there was a value, `putJwtBack` writes it again. If there was no entry, which is the normal first sign-in, it removes the new access token, so a failed first sign-in leaves no access token in the credential store. If the entry was unreadable, there is nothing trustworthy to restore, so the helper leaves the new token and logs a warning. An unreadable entry does not stop `setSession` at the start, because today a session can be stored without any prior read succeeding, and that has to keep working.

The old preference copies need care too. Today the copy under `jwtKey` is removed right after the first write. If the earlier access token exists only as that copy, removing it so early would make it unrecoverable, because the credential read reports it as absent. I therefore move this removal behind the refresh token step. When that step fails, the new entry is removed from the credential store and the old copy is still in the preferences, where the existing move can pick it up on a later read.

The settled flag stays where it is in the order, before the refresh token step. Delaying it would mean that a quit during the second keyring call leaves the new session with the old flag, which the present order avoids. Instead I read the raw preference value before removing it and write that value back after a failure. Using the raw `read` and `write` rather than the flag variants preserves whatever kind of value was stored. The flag goes back only when the access token did, because it would say nothing true about a new token that had to stay.

If removing the flag fails, the flag is still as it was, so only the access token has to go back. The caller receives the same `PreferenceStoreError` text with the store's own message. The refresh token has not been touched at that point, so the earlier pair is whole again once `putJwtBack` succeeds.

A quit can take the preferences while a keyring call is out, and the credential store may be touched after a wait only once the preferences were found. So when the refresh token step fails, the undo runs only if `prefs` is still set, and the flag is restored only if it is still set after the undo's own wait. If the preferences went in the meantime, the caller still gets `CredentialStoreWriteFailed`, as now.

Once both tokens are in, the new session is complete and no later failure should revert it. The remaining work is removing the two old copies. I attempt both before reporting either, so one failure does not prevent the other removal, and a failure still reaches the caller as `PreferenceStoreError`. This also covers a session without a refresh token: the entry is removed directly in `setSession` rather than through `_removeToken`, because a status from there would probably not tell me which of the two stores had failed.

A test needs a credential store that refuses writes for one key, since a switch that fails every write never gets past the first one. It should check "A1", "R1" and the flag after a failed `setSession("A2", "R2")`, the same with no refresh token and a refused removal, and an empty credential store after a failed first sign-in. It should also cover an access token held only as an old preference copy, and show that a session is stored when the first read is unreadable. The undo itself can fail, and then the new access token stays as it does today, with a warning in the log.

@@ -15,6 +15,28 @@
 platform::PreferenceError preferencesGone(const QString& key) {
     qCInfo(lcToken).noquote() << "[Token]" << key << "left as it is: the preferences went while it waited";
     return failure(QStringLiteral("PreferenceStoreGone: the preferences went while it waited"));
+}
+
+// Undoes the first write of setSession(): the earlier access token goes back, or the new one
+// goes when there was none. True when that worked; an unreadable earlier token cannot come back.
+QCoro::Task<bool> putJwtBack(platform::CredentialStore& credentials, platform::CredentialRead earlier) {
+    const QString key = QString::fromLatin1(TokenStore::kJwtKey);
+    bool back = false;
+    if (earlier.hasValue())
+        back = co_await credentials.write(key, earlier.value);
+    else if (earlier.ok())
+        back = co_await credentials.remove(key);
+    if (!back) qCWarning(lcToken).noquote() << "[Token] could not put back the earlier" << key;
+    co_return back;
+}
+
+// Writes the exchange-settled flag again as it was before setSession() removed it.
+void putSettledBack(platform::PreferenceStore& prefs,
+                    const platform::PrefResult<std::optional<platform::PreferenceValue>>& earlier) {
+    if (!earlier.ok() || !earlier.value().has_value()) return;
+    const QString key = QString::fromLatin1(TokenStore::kExchangeSettledKey);
+    if (!prefs.write(key, *earlier.value()))
+        qCWarning(lcToken).noquote() << "[Token] could not put back the earlier" << key;
 }
 
 }  // namespace
@@ -86,28 +108,48 @@
     co_return result;
 }
 
+// When a step fails between the first write and the second token's, the earlier access token
+// and flag are put back where the stores allow it: the two tokens should be of one session.
 QCoro::Task<TokenStatus> TokenStore::setSession(QString jwt, std::optional<QString> refreshToken) {
     // A local copy: the member is read only before the first wait.
     const QPointer<platform::PreferenceStore> prefs = _prefs;
     const QString jwtKey = QString::fromLatin1(kJwtKey);
     if (!prefs) co_return preferencesGone(jwtKey);
+    // Unreadable is no failure here: the new session may still go in, only without a way back.
+    const platform::CredentialRead earlierJwt = co_await _credentials.read(jwtKey);
+    if (!prefs) co_return preferencesGone(jwtKey);
     if (!co_await _credentials.write(jwtKey, jwt)) co_return failure(QStringLiteral("CredentialStoreWriteFailed"));
     if (!prefs) co_return preferencesGone(jwtKey);
-    const auto oldCopy = prefs->remove(jwtKey);
-    if (!oldCopy) co_return failure(QStringLiteral("PreferenceStoreError: ") + oldCopy.error().message);
-    const auto settled = prefs->remove(QString::fromLatin1(kExchangeSettledKey));
-    if (!settled) co_return failure(QStringLiteral("PreferenceStoreError: ") + settled.error().message);
+    const QString settledKey = QString::fromLatin1(kExchangeSettledKey);
+    const auto earlierSettled = prefs->read(settledKey);
+    const auto settled = prefs->remove(settledKey);
+    if (!settled) {
+        // The flag is still as it was; only the access token has to go back.
+        (void)co_await putJwtBack(_credentials, earlierJwt);
+        co_return failure(QStringLiteral("PreferenceStoreError: ") + settled.error().message);
+    }
     const QString refreshKey = QString::fromLatin1(kRefreshKey);
-    if (refreshToken && !refreshToken->isEmpty()) {
-        if (!co_await _credentials.write(refreshKey, *refreshToken))
-            co_return failure(QStringLiteral("CredentialStoreWriteFailed"));
-        if (!prefs) co_return preferencesGone(refreshKey);
-        const auto removed = prefs->remove(refreshKey);
-        if (!removed) co_return failure(QStringLiteral("PreferenceStoreError: ") + removed.error().message);
-        co_return TokenStatus();
+    bool refreshReplaced = false;
+    if (refreshToken && !refreshToken->isEmpty())
+        refreshReplaced = co_await _credentials.write(refreshKey, *refreshToken);
+    else
+        refreshReplaced = co_await _credentials.remove(refreshKey);
+    if (!refreshReplaced) {
+        if (prefs) {
+            const bool jwtBack = co_await putJwtBack(_credentials, earlierJwt);
+            // The flag follows the access token: it says nothing about a new one that had to stay.
+            if (jwtBack && prefs) putSettledBack(*prefs, earlierSettled);
+        }
+        co_return failure(QStringLiteral("CredentialStoreWriteFailed"));
     }
-    auto status = co_await _removeToken(refreshKey);
-    co_return status;
+    if (!prefs) co_return preferencesGone(refreshKey);
+    // Only now: until here an old copy may have been the only one of the earlier session.
+    // Both are tried before either failure is told.
+    const auto refreshCopy = prefs->remove(refreshKey);
+    const auto jwtCopy = prefs->remove(jwtKey);
+    if (!refreshCopy) co_return failure(QStringLiteral("PreferenceStoreError: ") + refreshCopy.error().message);
+    if (!jwtCopy) co_return failure(QStringLiteral("PreferenceStoreError: ") + jwtCopy.error().message);
+    co_return TokenStatus();
 }
 
 QCoro::Task<TokenStatus> TokenStore::dropRefreshToken() {
